The print benchmark runs our PDF printer only at its default image compression level. The printer's header says that zlib levels above 2 give files a few per cent smaller at up to twice the time, but no benchmark row shows that trade-off. Please make the benchmark also report our printer at zlib levels 1, 2, 6 and 9, at both 300 and 600 dpi, with the same time, peak memory and file size figures for each. The existing rows for our printer and cairo should keep their names and what they measure, so earlier numbers stay comparable.

PrintOnce builds a TPdfPrinter from a file name and TFilePrinterSettings, stores it straight away as a std::unique_ptr<IPrinter>, and passes it to PrintPageList. Nothing between the construction and the print touches CompressionLevel, so every job on our side uses the value the printer is born with. In platform/pdf_printer.h that value is 2. The same header says that higher levels save a few per cent of the file at up to twice the time. That is a claim about exactly the two things this benchmark measures, yet the benchmark cannot confirm or refute it.

The cause is that a measured job is described by two loose parameters, bool cairo and int dpi, which go through BM_Print, MeasureAlone, PrintOnce and OutputName. A level has no way in. The need is therefore to carry one more property of the job along the same path, and to register rows that vary it.

The level has to reach both halves of BM_Print. The time comes from the loop over state, but peak_MB and file_KB come from MeasureAlone, which runs a separate job in a forked child. If I set the level only for the timed loop, the times would differ between levels while file_KB still described a level 2 file in every row. That table would look plausible and be wrong, so this is the mistake I most want the structure to rule out.

For that reason I replace the pair of parameters with one small struct, TPrintCase, holding the side, the dpi and the level. BM_Print builds it once and hands the same object to MeasureAlone, OutputName and PrintOnce. A third loose parameter on each function would also work, but every call would then have to repeat it correctly, and a call that left it out behind a default argument would compile silently. With one object, the child and the timed loop describe the same job by construction.

The level is a std::optional<int> rather than a plain int with a special value. Level 0 is a real zlib level, meaning stored without compression, so 0 cannot stand for "not given". Writing 2 into the benchmark as the default would copy a number that belongs to the printer, and BM_PrintOurs would then stop following the printer if its default ever moved. An empty optional leaves CompressionLevel alone. The existing rows therefore keep measuring whatever the printer does by itself.

CompressionLevel is a member of TPdfPrinter and not of IPrinter, so it has to be set before the pointer is converted to the interface. PrintOnce keeps the concrete pointer for one extra step, sets the level when there is one, and then moves the pointer into printer. The cairo branch does not look at the level. BM_PrintCairo passes std::nullopt, because the benchmark has no matching setting for cairo's surface, and a cairo row labelled with a level would suggest a comparison that does not exist.

I register the sweep as its own benchmark, BM_PrintOursLevel, instead of giving BM_PrintOurs a second argument. A second argument would rename rows such as BM_PrintOurs/300 and break comparison with saved results. The new benchmark takes the dpi from range(0), as the others do, and the level from range(1). Its arguments are named dpi and level so that a row explains itself. ArgsProduct over 300 and 600 with 1, 2, 6 and 9 gives eight rows, each with three iterations in milliseconds like the present ones. Level 2 is in the sweep on purpose: it puts the printer's present default next to the others as a reference.

Two examples show the effect. For BM_PrintOurs at 300, the present code writes a file whose name starts with bench_print_ours_300_ followed by the process id, at the printer's default level. With the struct, the level is empty, the name is the same and CompressionLevel is not assigned, so the job is the same. For 600 dpi and level 9 there is no row today. The new row makes both the child and the timed loop print with CompressionLevel 9, and file_KB is the size of that level 9 file. Its name starts with bench_print_ours_600_level9_.

The level in the file name is not strictly needed, because each benchmark removes its file when it is done. It is still useful if a run is interrupted, since a file left behind then says which job wrote it. The suffix appears only when a level is given, so the present names do not change. The cost is a longer full run, with level 9 at 600 dpi probably the slowest row. The benchmark filter can select or leave out the sweep by its name.

This is a benchmark, so I do not add an assertion about sizes or times. What is worth checking by hand is that the four existing rows appear under their old names, and that eight new ones follow them. The level 2 rows should report about the same file_KB as BM_PrintOurs at the same dpi, because both use the same compression setting. If file_KB were identical across all levels, that would suggest the level is not reaching the child. The comment at the top of the source also needs a sentence on the sweep, since it now describes only the comparison with cairo.

@@ -2,7 +2,8 @@
 // ellipse, each group turned a little) to PDF at 300 and 600 dpi, beside cairo receiving the same
 // bands into its PDF surface in the same program. Both sides run the same banded print job; only
 // the printer differs. Counters: the file's size and the peak memory of a job run alone in a
-// child process (its maximum resident set).
+// child process (its maximum resident set). A further set runs our printer alone at several zlib
+// levels of its images, to weigh the file's size against the time.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/stream.h"
@@ -139,33 +141,45 @@
   }
 };
 
-std::string OutputName(const char* side, int dpi) {
-  return TempFolder() + "/bench_print_" + side + "_" + std::to_string(dpi) + "_" + std::to_string(::getpid()) + ".pdf";
-}
-
-// The print job on the given side at dpi (quality 300 or 600 to match).
-void PrintOnce(TMagnetPage& magnets, bool cairo, int dpi, const std::string& file) {
+// One print job to measure.
+struct TPrintCase {
+  bool Cairo = false;
+  int Dpi = 300;
+  // The zlib level of our printer's images; none leaves the printer's default. Cairo takes none.
+  std::optional<int> Level;
+};
+
+std::string OutputName(const TPrintCase& job) {
+  std::string name = TempFolder() + "/bench_print_" + (job.Cairo ? "cairo" : "ours") + "_" + std::to_string(job.Dpi);
+  if (job.Level) name += "_level" + std::to_string(*job.Level);
+  return name + "_" + std::to_string(::getpid()) + ".pdf";
+}
+
+// Runs the print job into file (quality 300 or 600 to match its dpi).
+void PrintOnce(TMagnetPage& magnets, const TPrintCase& job, const std::string& file) {
   TFilePrinterSettings settings;
-  settings.Dpi = dpi;
-  magnets.Doc->PrintQuality = dpi >= 600 ? pqHigh : pqMedium;
+  settings.Dpi = job.Dpi;
+  magnets.Doc->PrintQuality = job.Dpi >= 600 ? pqHigh : pqMedium;
   std::unique_ptr<IPrinter> printer;
-  if (cairo) {
+  if (job.Cairo) {
     printer = std::make_unique<TCairoPdfPrinter>(file, settings);
   } else {
-    printer = std::make_unique<TPdfPrinter>(file, settings);
+    auto ours = std::make_unique<TPdfPrinter>(file, settings);
+    if (job.Level) ours->CompressionLevel = *job.Level;
+    printer = std::move(ours);
   }
   magnets.Doc->PrintPageList({0}, *printer);
 }
 
 // Peak resident memory in MB and the file's size of one job run alone in a child process.
-void MeasureAlone(bool cairo, int dpi, double& peakMb, double& fileBytes) {
-  const std::string file = OutputName(cairo ? "cairo" : "ours", dpi);
+void MeasureAlone(const TPrintCase& job, double& peakMb, double& fileBytes) {
+  const std::string file = OutputName(job);
   const pid_t child = ::fork();
   if (child == 0) {
     {
       TResourceThreadScope pictureCache;
       TMagnetPage magnets;
-      PrintOnce(magnets, cairo, dpi, file);
+      PrintOnce(magnets, job, file);
     }
     std::fflush(nullptr);
     ::_exit(0);
@@ -178,25 +192,32 @@
   std::remove(file.c_str());
 }
 
-void BM_Print(benchmark::State& state, bool cairo) {
-  const int dpi = static_cast<int>(state.range(0));
+void BM_Print(benchmark::State& state, bool cairo, std::optional<int> level) {
+  const TPrintCase job{cairo, static_cast<int>(state.range(0)), level};
   double peakMb = 0, fileBytes = 0;
-  MeasureAlone(cairo, dpi, peakMb, fileBytes);
+  MeasureAlone(job, peakMb, fileBytes);
   TResourceThreadScope pictureCache;
   TMagnetPage magnets;
   magnets.Doc->Performance = dpSpeedOverMemory;
-  const std::string file = OutputName(cairo ? "cairo" : "ours", dpi);
-  for (auto _ : state) PrintOnce(magnets, cairo, dpi, file);
+  const std::string file = OutputName(job);
+  for (auto _ : state) PrintOnce(magnets, job, file);
   std::remove(file.c_str());
   state.counters["peak_MB"] = peakMb;
   state.counters["file_KB"] = fileBytes / 1024;
 }
 
-void BM_PrintOurs(benchmark::State& state) { BM_Print(state, false); }
-void BM_PrintCairo(benchmark::State& state) { BM_Print(state, true); }
+void BM_PrintOurs(benchmark::State& state) { BM_Print(state, false, std::nullopt); }
+void BM_PrintCairo(benchmark::State& state) { BM_Print(state, true, std::nullopt); }
+// Our printer at the zlib level of the second argument.
+void BM_PrintOursLevel(benchmark::State& state) { BM_Print(state, false, static_cast<int>(state.range(1))); }
 
 BENCHMARK(BM_PrintOurs)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintCairo)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintOursLevel)
+    ->ArgNames({"dpi", "level"})
+    ->ArgsProduct({{300, 600}, {1, 2, 6, 9}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
